The DXF reader fuzzer accepts a refusal whose leading words are right even when the line number after them is missing, zero or past the end of the input. It should abort on such refusals, because a wrong line sends users to the wrong place in their drawing.

When ReadDxfMeshes refuses a drawing, the catch block requires the cause damaged, the right file name and a detail that starts with one of four phrases, each ending in "at line ". The test is detail.rfind(phrase, 0) == 0, which stops at the blank after "line". Whatever follows is never examined, so a reader that computes a wrong line passes this fuzzer.

The reader's LineOf is documented as the 1-based line holding a given byte, with lines ended by LF or CR LF. The valid range therefore follows from the input alone: from 1 to the count of '\n' bytes plus one. The extra one covers text after the last LF, and also an offset at the very end of a drawing that closes with LF. I count from data and size rather than calling file.LineOf, because that would probably check the reader against its own arithmetic.

Take an input with three LF bytes, so the highest valid line is 4. Today the details "POLYLINE starting at line 7" and "POLYLINE starting at line 0" both pass. With the range check both abort, while "POLYLINE starting at line 2" still passes. An empty input gives a limit of 1, so only line 1 is accepted. std::from_chars suits the parsing: it ignores the locale, takes no sign for an unsigned type, reports a missing number or an overflow, and stops at the text after the digits.

The four accepted phrases stay as they are, and so do the checks of the cause and the file name. The range check does not prove that the number is the exact line of the keyword, and it leaves alone any later line number in the detail, such as that of the fault. Finding the exact line would mean repeating the reader's keyword search here. A useful seed is a drawing cut short just after a final LF, since its end falls on the upper limit.

@@ -11,11 +11,24 @@
 #include "io/DxfMeshReader.h"
 #include "platform/CFileException.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Whether detail starts with words and then the number of a line of the
+// drawing, 1 to lines.
+bool NamesLine(std::string_view detail, std::string_view words, std::uint64_t lines) {
+    if (detail.rfind(words, 0) != 0)
+        return false;
+    detail.remove_prefix(words.size());
+    std::uint64_t line = 0;
+    const auto parsed = std::from_chars(detail.data(), detail.data() + detail.size(), line);
+    return parsed.ec == std::errc() && line >= 1 && line <= lines;
+}
 
 void Require(bool condition) {
     if (!condition)
@@ -54,10 +67,12 @@
         } catch (const CFileException& e) {
             const std::string_view detail = e.m_detail;
             Require(e.m_cause == CFileException::damaged && e.m_file_name == path);
-            Require(detail.rfind("POLYLINE starting at line ", 0) == 0 ||
-                    detail.rfind("3DFACE starting at line ", 0) == 0 ||
-                    detail.rfind("ENTITIES section starting at line ", 0) == 0 ||
-                    detail.rfind("the drawing ends at line ", 0) == 0);
+            // What follows the last LF is a line too, even when empty.
+            const auto lines = static_cast<std::uint64_t>(std::count(data, data + size, '\n')) + 1;
+            Require(NamesLine(detail, "POLYLINE starting at line ", lines) ||
+                    NamesLine(detail, "3DFACE starting at line ", lines) ||
+                    NamesLine(detail, "ENTITIES section starting at line ", lines) ||
+                    NamesLine(detail, "the drawing ends at line ", lines));
             continue;
         }
         for (const CDxfMesh& mesh : meshes)
